The boat takes section indices, sail angles and speeds as they come, and some values leave it in a wrong state. With a section index outside the day's four wind sub-periods, a sail's belly combines the wind angle of the nearest sub-period with a knot speed ratio requested for the raw index. Both should use the nearest sub-period, while the boat still reports the announced index. A sail angle or speed that is NaN or infinite should leave the sail or the wake as it was. A belly that does not come out finite should keep the sail's last belly target.

I start with the time section, because there the present code disagrees with itself. ComputeAngleToBelly clamps m_TimeSectionIndex to the range 0 to 3 before it reads CurrentNauticalAngles. ChangeBellySail passes the same member unclamped to GetKnotSpeedRatioWithAngle. The two results are then multiplied into one belly, so they have to describe the same wind.

An index above 3 is not far-fetched. LevelTime has SetSectionCount, which accepts any positive count, whereas NauticalManager always holds ARRAY_COUNT entries, which is four. A day cut into eight sections would probably announce indices up to 7. ChangeTimeSection is also public and meant to be driven by scene tools, so a negative index can arrive as well.

Take index 7 with wind angles of 60, 90, 120 and 150 in the four entries. Under the present code the direction comes from the last entry, 150, but the ratio is requested for sub-period 7. I still have to check what the controller does with a 7, but it probably derives a wind that matches none of the four entries. With the change, both lookups use sub-period 3. For index -1 the direction already comes from entry 0, and the ratio will then be requested for 0 too.

The simplest fix would be to clamp inside ChangeTimeSection and store the result. I decide against it because TimeSectionIndex() returns that member, and its callers would then see 3 where 7 was announced. Instead, the member keeps the announced value and both lookups go through one small function, SubPeriodOfSection. That function takes its upper bound from NauticalManager::ARRAY_COUNT, so the limit no longer depends on a literal 3 that has to match the array by hand.

The second weakness is in the two angle setters. ChangeMainSailAngle and ChangeFrontSailAngle store whatever they receive and hand it straight to TurnSail. A NaN angle therefore ends up in m_MainSailAngle or m_FrontSailAngle, and it probably makes the sail's local rotation NaN as well. Infinity should end the same way, because the sine and cosine of an infinite angle are NaN.

The stored value makes this last longer than one call. ChangeTimeSection recomputes both bellies from the stored angles, so a single bad angle would also affect every later section until a valid angle arrives. For that reason the check has to come before the assignment and not only before the turn. If the main sail is at 30 and NaN arrives, the member becomes NaN today. With the change, m_MainSailAngle stays 30 and neither the rotation nor the belly is touched.

Replacing a bad angle with 0 would be another option, but 0 is a real sail position, so the sail would visibly swing to a place nobody chose. Ignoring the value keeps the last valid pose. Finite angles outside the dial's usual range remain accepted, since they still describe a rotation and the scene tools may rely on them.

Speed needs a similar check, though its failure is quieter. ChangeSpeed derives play from speed > 0.0f, and that comparison is false for NaN. A boat under way would thus be treated as stopped after a NaN, while positive infinity would count as moving. Neither value says whether the boat moves, so I return before play is computed and the wake stays in its current state. Zero and negative finite speeds still mean a stopped boat, exactly as the comparison has it now.

Checking the setters does not cover everything that feeds the belly. The wind angle comes from the manager, the ratio from the controller, and theta also depends on the sail's world rotation, which includes its parents. If any of these is not finite, it shows up in belly, because belly is the product of the cosine of theta and the ratio. A NaN theta gives a NaN belly even with a ratio of 0, and an infinite ratio gives an infinite or NaN product. One test on belly therefore covers all three sources.

This matters because of what happens after the target is set. SailAnimator eases its blend shapes towards the target at each fixed step. Once a NaN enters such a running value, later valid targets probably cannot bring it back, since every step starts from the previous value. A NaN theta would also fail theta <= 90.0f, so the choice of side would be meaningless. Returning before that comparison leaves the animator with the last target it was given. Furling the belly to zero instead would show a calm that the wind data never described.

For section indices 0 to 3, finite angles, finite speeds and a finite belly, the arithmetic is the same as before. The ratio is requested with the same day count and the same sub-period, and the side is chosen by the same comparison. The checks use std::isfinite, which fits the std::cos and std::abs calls already made here. It does assume the build does not enable an option that tells the compiler to ignore NaN, and that is worth confirming.

A test should announce section 7 and compare the sail animator's targets with those after section 3, and do the same for -1 against 0, while TimeSectionIndex() still returns 7 and -1. It should set an angle of 30, send NaN and infinity, and expect the angle, the sail rotation and the belly targets to be unchanged, for the main and the front sail separately. For the wake, it should start it with a speed of 3, send NaN, and expect BoatMovementParticlesPlayed() to remain true. After that, a speed of 0 must still stop the wake, which shows that the ignored value leaves the next change intact.

@@ -27,6 +27,20 @@
 namespace Brelto::Tidewake::Gameplay
 {
 
+namespace
+{
+
+// The wind sub-period that a time section belongs to. LevelTime can cut the day into any number of
+// sections, while NauticalManager always holds ARRAY_COUNT sub-periods, so an index past the last
+// one counts as the last and a negative index as the first. Every wind lookup of the boat goes
+// through here, so that the direction and the speed ratio describe the same wind.
+int SubPeriodOfSection(int sectionIndex)
+{
+    return std::clamp(sectionIndex, 0, NauticalManager::ARRAY_COUNT - 1);
+}
+
+} // namespace
+
 void Boat::Initialization()
 {
     m_MainSailAngle = 0.0f;
@@ -84,6 +98,12 @@
 
 void Boat::ChangeMainSailAngle(float angle)
 {
+    // NaN or infinity gives no rotation to turn to. The check comes before the angle is stored,
+    // because ChangeTimeSection works out the belly again from the stored angle.
+    if (!std::isfinite(angle))
+    {
+        return;
+    }
     m_MainSailAngle = angle;
     // The sail must turn first: the belly is computed from its world rotation, which would
     // otherwise still be that of the previous angle.
@@ -93,6 +113,11 @@
 
 void Boat::ChangeFrontSailAngle(float angle)
 {
+    // As for the main sail: an angle that is not finite leaves the sail as it was.
+    if (!std::isfinite(angle))
+    {
+        return;
+    }
     m_FrontSailAngle = angle;
     TurnSail(m_FrontSail.Get(), m_InitialFrontSailLocalRotation, angle);
     ChangeBellySail(angle, m_FrontSail.Get(), m_FrontSailAnimator.Get());
@@ -101,11 +126,8 @@
 float Boat::ComputeAngleToBelly(const Engine::GameObject& sail) const
 {
     const NauticalManager* nautical = NauticalManager::Instance();
-    const float windAngle =
-        nautical != nullptr
-            ? nautical
-                  ->CurrentNauticalAngles()[static_cast<std::size_t>(std::clamp(m_TimeSectionIndex, 0, 3))]
-            : 0.0f;
+    const auto subPeriod = static_cast<std::size_t>(SubPeriodOfSection(m_TimeSectionIndex));
+    const float windAngle = nautical != nullptr ? nautical->CurrentNauticalAngles()[subPeriod] : 0.0f;
     const glm::vec3 up = sail.GetTransform().WorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     const float radians = windAngle * DEGREE_TO_RADIAN;
     // A wind angle of 60 gives the horizontal direction (0.5, 0.87) in x and z. If the sail's up
@@ -134,14 +156,23 @@
     const float theta = ComputeAngleToBelly(*sail);
     const NauticalController* controller = NauticalController::Instance();
     const LevelTime* time = LevelTime::Instance();
+    const int dayCount = time != nullptr ? time->FinishDayCount() : 0;
+    // The same sub-period that gave theta its wind angle.
+    const int subPeriod = SubPeriodOfSection(m_TimeSectionIndex);
     const float ratio = controller != nullptr
-                            ? controller->GetKnotSpeedRatioWithAngle(
-                                  sailAngle, time != nullptr ? time->FinishDayCount() : 0, m_TimeSectionIndex)
+                            ? controller->GetKnotSpeedRatioWithAngle(sailAngle, dayCount, subPeriod)
                             : 0.0f;
     // The belly is fullest when wind and sail direction are in line and vanishes at 90 degrees.
     // With theta 60 and ratio 0.8 it is 0.5 * 0.8 = 0.4 on the first side; theta 120 gives the
     // same 0.4 on the second.
     const float belly = std::abs(std::cos(theta * DEGREE_TO_RADIAN)) * ratio;
+    // A wind angle, speed ratio or world rotation that is not finite always shows up in the
+    // product. The animator eases from its present value towards the target, so a NaN target could
+    // stay in the cloth for good; it keeps the last target instead.
+    if (!std::isfinite(belly))
+    {
+        return;
+    }
     if (theta <= 90.0f)
     {
         animator->ManageTargetWindBlendShapesValue(belly, 0.0f);
@@ -156,6 +187,8 @@
 {
     // The index must be stored before the bellies are redone, because both the wind angle and the
     // knot speed ratio are looked up with it. The sails keep their angles.
+    // The index is kept as announced, even outside the day's sub-periods; only the lookups bring
+    // it into range.
     m_TimeSectionIndex = index;
     ChangeBellySail(m_MainSailAngle, m_MainSail.Get(), m_MainSailAnimator.Get());
     ChangeBellySail(m_FrontSailAngle, m_FrontSail.Get(), m_FrontSailAnimator.Get());
@@ -163,6 +196,12 @@
 
 void Boat::ChangeSpeed(float speed)
 {
+    // NaN compares as not above 0 and would stop the wake of a moving boat, while positive infinity
+    // would start it. Neither tells whether the boat moves, so the wake stays as it is.
+    if (!std::isfinite(speed))
+    {
+        return;
+    }
     const bool play = speed > 0.0f;
     // Emitters are touched only when the boat starts or stops moving, so a change from speed 3 to
     // 5 does not restart them.
